Simplify the update check in the main window's code without changing what it does. The same expression for today's day number is written out in three functions. The state that marks a check as over is cleared in two places, and only one of them says why it compares threads first. The handling of the user's answer to an update offer is one deeply nested block with a mutable flag, and it stores the update settings from four separate branches. State each of these once, so that a later change cannot miss a copy. Dialogs, their texts and order, and the stored settings stay as they are.

The update code repeats itself in three ways, and each of them costs something when the rules change. The smallest is the day number. The expression that asks OnToday when it is set, and otherwise floors Today() to an int, stands in the reading of the update settings, in the check on request and in the weekly check. OnToday exists so that tests can supply another day, so every user of the day number has to honour it. A fourth copy that forgot the hook would compile and would then use the real date in tests.

The second repetition is the end of a check. FinishCheck compares AMain.UpdateThread with the thread it waited for, resets the pointer and sets IsUpdating to false. The completion handler makes the same comparison through get() and clears the same two members. Only the handler's copy carries the comment that a check given up earlier must not end a newer one. A reader of FinishCheck has to work that reason out alone.

The third is the largest. After the update dialog returns, SaveUpdateVersion is called in four branches: after mrNo, after a download that does not lead to an installation or an installation the user declines, after a setup that fails to open, and after one that opens. Between these calls there is a bool named go, which starts as the result of DownloadUpdate and is set to false again when CheckHash is neither 1 nor 2. It is then tested together with the confirm question in one condition. To see that the settings are stored on every path of a Yes, I have to follow two break statements and the fall-through.

What that block really says is short. After No, the refused version is remembered. After Yes, the dialog's two choices are taken over, and the program tries to get as far as an opened setup. In both cases the settings are stored. If the setup is open, the program saves its own settings and ends. I want the code to read in that order.

So I split it at the one question that matters for the rest, namely whether the setup was opened. InstallUpdate answers it with a bool and leaves early at each obstacle: the download fails, the hash choice is not one of the two checked kinds, the user declines, or OnOpenWithApp returns something other than 0. With early returns the go flag is no longer needed. The boxes are shown inside InstallUpdate at the same points as before, so a failed start still shows its error box before the settings are stored.

OfferUpdate then shows the dialog, handles the answer and calls SaveUpdateVersion once. An answer that is neither mrNo nor mrYes needs care here. Today such an answer matches neither branch, so nothing is stored. With one shared call at the end it would be easy to start storing settings there by accident, so that case returns before the call.

One internal order does move. On success the present lines set IsUpdating to false before SaveUpdateVersion, and the new ones do so after it. SaveUpdateVersion writes the configuration file's update keys and logs a write error, so it has no use for IsUpdating, and no dialog or hook call of this block lies between the two statements. IsUpdating is still false before SaveSettings runs and before EndProgram(false) is called, which is where it could matter. I prefer this to a second store call that would only keep the two statements in their old sequence.

As a first example, take a Yes with the hash choice at 0 and a download that succeeds. At present go is true, the condition on CheckHash holds, the information box appears and go becomes false. The confirm question is then skipped because !go is already true, the settings are stored and the case ends. In the new code InstallUpdate shows the same box and returns false without asking, OfferUpdate stores the settings once, and it returns before touching IsUpdating. The sequence the user sees is identical.

As a second example, take a Yes with the hash choice at 2, a confirmed installation and an OnOpenWithApp that returns 1. Today the error box appears, the settings are stored and the break leaves the program running. With the new code InstallUpdate shows that box and returns false, and OfferUpdate stores the settings and returns. If OnOpenWithApp returns 0 instead, InstallUpdate returns true. The settings are then stored, SaveSettings runs under LogWriteError, Dispatch.DownTask becomes false and the program ends, as it does now.

For the end of a check I introduce EndCheck, which takes the main form and the thread whose check is over, and does nothing when another thread has taken its place. The reason for the comparison stands there as a comment. FinishCheck still needs a comparison of its own, because Abandon may only be called on a thread that is still current and not done. I keep that condition next to Abandon and leave the clearing to EndCheck. FinishCheck used to reset the pointer before clearing IsUpdating, while the handler did it the other way round. I use the handler's order for both, since the shared pointer passed to FinishCheck keeps the object alive in any case.

The lifetime in the completion handler deserves a second look, because UpdateThread.reset() may release the last owner of the thread that EndCheck receives by reference. EndCheck therefore makes the comparison first, and the reset is its last statement, so the reference is not used afterwards. The handler calls EndCheck as its last step too, which matches what the present lines do.

These pieces could also become private members of TBuMainForm, but that would change the header for the sake of helpers that nothing else calls. Everything they need is public there: Updates, Cmd, Dispatch, the hooks, SaveUpdateVersion, SaveSettings and EndProgram. The file already has free functions such as StartCheck and DownloadUpdate that take the main form as AMain, so the new ones follow that pattern. I also considered a scope guard that stores the settings on leaving the block, but it would hide the store and would still need an exception for the dismissed dialog.

I leave the portable branch where it is. It only offers the download page, stores nothing and is already short, so moving it would add a function without taking away a repetition. I also leave the two ways in which a running check is stopped before FinishCheck alone. They do not make the same calls, and merging them would be a change of behaviour rather than a cleanup.

The tests should hold the answers apart. No stores the refused version, and a dismissed dialog leaves the stored settings untouched. A Yes with a failing OnOpenWithApp stores the dialog's choices and does not end the program, while a successful one ends it with IsUpdating false. A Yes with hash choice 0 must not reach OnOpenWithApp. For the day number, a fixed OnToday should determine the stored last check of a check on request. The existing update tests probably cover much of this already, and since no result is meant to differ, they should pass as they are.

@@ -30,6 +30,12 @@
     } catch (const std::exception &e) {
         WriteServiceLog(QString::fromLocal8Bit(e.what()));
     }
+}
+
+// The day number the update check counts as today.
+int CheckDay(const TBuMainForm &AMain)
+{
+    return AMain.OnToday ? AMain.OnToday() : int(std::floor(Today()));
 }
 
 // The stem every setup file of the download folder starts with: the
@@ -75,7 +81,7 @@
 
 void TBuMainForm::ReadUpdateSettings()
 {
-    const int today = OnToday ? OnToday() : int(std::floor(Today()));
+    const int today = CheckDay(*this);
     try {
         vl::ReadUpdateSettings(ConfigFileName(), Updates, VlSettings.StartSettings, today);
     } catch (const std::exception &) {
@@ -128,6 +134,17 @@
     return thread;
 }
 
+// The check of AThread is over. One given up earlier must not end a newer
+// one, so nothing happens when another thread has taken its place.
+void EndCheck(TBuMainForm &AMain, const TUpdateThread &AThread)
+{
+    if (AMain.UpdateThread.get() != &AThread)
+        return;
+    AMain.IsUpdating = false;
+    // May release AThread.
+    AMain.UpdateThread.reset();
+}
+
 // Waits, bounded, until AThread has ended and its completion handler ran;
 // a thread that does not end in time is given up. Either way the check is
 // over afterwards.
@@ -138,12 +155,9 @@
     WaitUntil([&] { return AThread->Done() || t.elapsed() > 15000; }, 10);
     // The handler was queued before the thread counted as done.
     ProcessMessages();
-    if (AMain.UpdateThread == AThread) {
-        if (!AThread->Done())
-            AThread->Abandon();
-        AMain.UpdateThread.reset();
-        AMain.IsUpdating = false;
-    }
+    if (AMain.UpdateThread == AThread && !AThread->Done())
+        AThread->Abandon();
+    EndCheck(AMain, *AThread);
 }
 
 } // namespace
@@ -169,7 +183,7 @@
     }
     IStatusWindow &status = StatusWindow();
     status.ShowStatus(QPoint(), Tr("Software update"), Tr("Searching for program update"), true, 50);
-    SaveUpdateCheck(OnToday ? OnToday() : int(std::floor(Today())));
+    SaveUpdateCheck(CheckDay(*this));
     std::shared_ptr<TUpdateThread> thread = StartCheck(*this, ProgramVersion(), true, {});
     if (thread) {
         // The completion handler runs among the processed events and ends
@@ -193,7 +207,7 @@
     }
     if (!VlSettings.StartSettings.CheckUpdates || !Cmd.UpdateCheck || IsUpdating || Updates.UpdateBaseUrl().isEmpty())
         return;
-    const int today = OnToday ? OnToday() : int(std::floor(Today()));
+    const int today = CheckDay(*this);
     // Never checked (no configuration file yet): counted from yesterday,
     // as a stored value below day 1 is.
     if (Updates.LastUpdateCheck < 1)
@@ -257,6 +271,57 @@
     if (AMain.Updates.DeleteOlder)
         DeletePreviousDownloads(AFile);
     return true;
+}
+
+// The download and, when the user wants it right now, the start of the
+// setup: true when the setup was opened.
+bool InstallUpdate(TBuMainForm &AMain, TUpdateThread &AThread, const QString &AVersion)
+{
+    QString file;
+    if (!DownloadUpdate(AMain, AThread, AVersion, file))
+        return false;
+    if (AMain.Updates.CheckHash != 1 && AMain.Updates.CheckHash != 2) {
+        // A setup whose hash was not checked is never opened: it could be
+        // anything the server sent.
+        ShowInfoBox(GuardedFormat(Tr("The download was not checked against a hash and is not opened: \"%s\""), file),
+                    0);
+        return false;
+    }
+    if (!ConfirmBox(Tr("Download was successful!\r\nDo you want to proceed with installation of update right "
+                       "now?")))
+        return false;
+    // The setup is opened the way the desktop opens such a file.
+    if (AMain.OnOpenWithApp(file) != 0) {
+        ShowErrorBox(Tr("Execution of update failed!"), 0);
+        return false;
+    }
+    return true;
+}
+
+// The update dialog and what follows its answer; the program ends once the
+// setup was opened. A dialog left without Yes or No stores nothing.
+void OfferUpdate(TBuMainForm &AMain, TUpdateThread &AThread, const QString &AVersion)
+{
+    int hash = AMain.Updates.CheckHash;
+    bool clean = AMain.Updates.DeleteOlder;
+    const int answer = AMain.OnShowUpdateDialog(AVersion, !AThread.ShowFault(), AMain.Cmd.StartTask, hash, clean);
+    bool opened = false;
+    if (answer == mrNo) {
+        AMain.Updates.LastCheckedVersion = AVersion;
+    } else if (answer == mrYes) {
+        AMain.Updates.CheckHash = hash;
+        AMain.Updates.DeleteOlder = clean;
+        opened = InstallUpdate(AMain, AThread, AVersion);
+    } else {
+        return;
+    }
+    AMain.SaveUpdateVersion();
+    if (!opened)
+        return;
+    AMain.IsUpdating = false;
+    LogWriteError([&AMain] { AMain.SaveSettings(); });
+    AMain.Dispatch.DownTask = false;
+    AMain.EndProgram(false);
 }
 
 } // namespace
@@ -277,44 +342,7 @@
                 OnOpenWithApp(DownloadPageUrl());
             break;
         }
-        int hash = Updates.CheckHash;
-        bool clean = Updates.DeleteOlder;
-        const int answer = OnShowUpdateDialog(
-            version, !AThread.ShowFault(), Cmd.StartTask, hash, clean);
-        if (answer == mrNo) {
-            Updates.LastCheckedVersion = version;
-            SaveUpdateVersion();
-        } else if (answer == mrYes) {
-            Updates.CheckHash = hash;
-            Updates.DeleteOlder = clean;
-            QString file;
-            bool go = DownloadUpdate(*this, AThread, version, file);
-            if (go && Updates.CheckHash != 1 && Updates.CheckHash != 2) {
-                // A setup whose hash was not checked is never opened: it
-                // could be anything the server sent.
-                ShowInfoBox(GuardedFormat(Tr("The download was not checked against a hash and is not opened: \"%s\""),
-                                          file),
-                            0);
-                go = false;
-            }
-            if (!go ||
-                !ConfirmBox(Tr("Download was successful!\r\nDo you want to proceed with installation of update right "
-                               "now?"))) {
-                SaveUpdateVersion();
-                break;
-            }
-            // The setup is opened the way the desktop opens such a file.
-            if (OnOpenWithApp(file) != 0) {
-                ShowErrorBox(Tr("Execution of update failed!"), 0);
-                SaveUpdateVersion();
-                break;
-            }
-            IsUpdating = false;
-            SaveUpdateVersion();
-            LogWriteError([this] { SaveSettings(); });
-            Dispatch.DownTask = false;
-            EndProgram(false);
-        }
+        OfferUpdate(*this, AThread, version);
         break;
     }
     case TUpdateThread::TUpdateStatus::usNotAvail:
@@ -327,11 +355,7 @@
         break;
     case TUpdateThread::TUpdateStatus::usCancel: break;
     }
-    // A check given up earlier must not end a newer one.
-    if (UpdateThread.get() == &AThread) {
-        IsUpdating = false;
-        UpdateThread.reset();
-    }
+    EndCheck(*this, AThread);
 }
 
 } // namespace vl
